The drawing tests for the mouse pointer check the restored background only with the pointer in the open middle of the page, and they compare just the rectangle it covers. The default limits let the pointer go right up to the last few columns and rows, where part of the shape can fall off the page. Nothing checks that a draw and a restore are clean there. Please cover the four corners the mouse can reach, and compare some of the surroundings as well as the pointer's own rectangle, so that a stray pixel beside the pointer fails the test.

The file's opening comment describes the drawing tests: fill the back page with a pattern, copy the area where the pointer stands, draw, and compare the area again. That is a good method, but it is applied where the whole shape fits on the page. The hard case for a background saved under a shape is the edge, because the save, the draw and the restore must all agree on how much of the rectangle exists. PTRInit sets the limits to width - 4 and height - 4, so the mouse can legitimately bring the pointer to (636, 476) on a 640 x 480 page.

The present helper stands in the way of such a test. backarea walks x from x0 up to x0 + w and y from y0 up to y0 + h, and calls guitest::backpixel for each pair. I know that backpixel indexes the row and column tables of the current window directly, with no bounds check. Take a pointer of 12 x 12 as an example size: backarea(636, 476, 12, 12) asks for columns 636 to 647 and rows 476 to 487, although the last valid ones are 639 and 479. The test itself would then read outside the tables.

So backarea has to clip to the page first. With the same example it now stops at column 639 and row 479 and returns 4 x 4 = 16 pixels. The start is clipped at 0 in the same way, which matters once a margin is taken to the left of or above a pointer at the origin. For a rectangle that lies wholly on the page the bounds come out as before, so callers that compare such an area get the same pixels in the same order.

I considered reading through getpixel instead, since it answers 0 outside the clip rectangle. That would avoid the bad reads, but it would put invented zeros into the copied area, and 0 is exactly the value of the pointer's black tip. Leaving the missing pixels out is clearer. Both copies are clipped in the same way, so they always have the same length and can be compared as vectors.

The second weakness is that comparing only the covered rectangle cannot see a restore that writes one column too far. I therefore add backaround, which asks PTRGetSize for the size and copies the area with 8 pixels more on each side. For the 12 x 12 example at (0, 0), the rectangle runs from -8 to 19 in both directions and is clipped to 20 x 20 pixels. At (636, 476) it starts at (628, 468) and is clipped to 12 x 12. A copy of the whole page would also work, but backpixel selects and releases the back page for each pixel, which would be wasteful for 307200 pixels at each of four corners.

The new test sends the mouse to the page's own corners, not to the corners of the limits. The targets are (0, 0), (639, 0), (0, 479) and (639, 479), and the pointer must report (0, 0), (636, 0), (0, 476) and (636, 476). These follow from the inclusive limits 636 and 476. The positions are asserted before any drawing, because the later checks mean nothing if the pointer stands somewhere else.

At each corner the test draws, releases the window and checks that the pixel at the pointer's position is 0 and that PTRDrawn reports 1. Then it restores and checks that PTRDrawn is 0 and that the surroundings equal the earlier copy. The check for 0 proves that something was really drawn. Without it, a pointer that is skipped near the edge would pass the comparison. The pattern makes the check meaningful, since it holds 0x2975 at (636, 476) and 0x21 at (0, 0), and neither value is 0.

Moving the pointer takes three steps: inject the event, wait until the window thread has handled it, and call PTRReadPosition. The loop over the confined points already spells these out, including the comment about why the wait is needed. I put them into movepointer and use it in both places, so the order is written once. It returns false when the injection or the wait fails, and both callers assert on the result, so neither failure can go unnoticed.

The loop over the confined points keeps its cases and its expectations. For example, (500, 400) must still end at (299, 149). What changes is that a failed injection and a failed wait now both show up as a failed movepointer call, which is slightly less specific. That seems acceptable, because either one means that the scripted mouse is not working at all.

A few small things go with this. std::min and std::max need the algorithm header, which I include directly instead of relying on the fixture to bring it in. Each corner runs under a SCOPED_TRACE with its name, so a failure says which edge is wrong. The opening comment gains a sentence on the corner test. I do not assert how much of the shape hangs over the edge, since that depends on the drawing of the pointer.

@@ -2,6 +2,7 @@
 // mouse, and drawing over the back page without leaving pixels behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +20,9 @@
 // pixels it leaves. Limits go in as x, y, width and height, and applied() reads them back as
 // inclusive corners. The drawing tests fill the back page with a pattern, copy the area where the
 // pointer stands, draw, and compare the area again. Drawing is done between setbackpage and
-// releasewindow, and pixels are read after the release. The last fixture covers a pointer whose
-// shape file cannot be found.
+// releasewindow, and pixels are read after the release. The corner test also compares a margin
+// around the pointer, as far as it lies on the page. The last fixture covers a pointer whose shape
+// file cannot be found.
 PointerLimit applied() {
   PointerLimit l;
   getmouselimits(&l.x0, &l.y0, &l.x1, &l.y1);
@@ -32,6 +34,16 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Sends the scripted mouse to (x, y) and lets the pointer read its position. False when the event
+// could not be injected or was not processed in time.
+bool movepointer(int32_t x, int32_t y) {
+  if (!plat::headless_mouse(x, y, 0)) return false;
+  // The injected mouse event has to be processed before the position is read.
+  if (!windowidle(guitest::kIdleLimitMs)) return false;
+  PTRReadPosition();
+  return true;
 }
 
 using PointerTest = guitest::FrontEndTest;
@@ -90,10 +102,7 @@
   // One point beyond the top left corner, one beyond the bottom right, and one inside that must
   // pass unchanged.
   for (const Case& c : {Case{10, 10, 100, 50}, Case{500, 400, 299, 149}, Case{200, 100, 200, 100}}) {
-    ASSERT_TRUE(plat::headless_mouse(c.x, c.y, 0));
-    // The injected mouse event has to be processed before the position is read.
-    ASSERT_TRUE(windowidle(guitest::kIdleLimitMs));
-    PTRReadPosition();
+    ASSERT_TRUE(movepointer(c.x, c.y));
     PTRGetState(nullptr, &x, &y);
     EXPECT_EQ(x, c.cx) << c.x;
     EXPECT_EQ(y, c.cy) << c.y;
@@ -113,12 +122,54 @@
   releasewindow();
 }
 
+// The back page's pixels in a rectangle, row by row. Pixels off the 640 x 480 page are left out, so
+// the rectangle may hang over an edge.
 std::vector<uint32_t> backarea(int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  const int32_t x1 = std::min<int32_t>(x0 + w, 640);
+  const int32_t y1 = std::min<int32_t>(y0 + h, 480);
   std::vector<uint32_t> out;
-  for (int32_t y = y0; y < y0 + h; ++y) {
-    for (int32_t x = x0; x < x0 + w; ++x) out.push_back(guitest::backpixel(x, y));
+  for (int32_t y = std::max<int32_t>(y0, 0); y < y1; ++y) {
+    for (int32_t x = std::max<int32_t>(x0, 0); x < x1; ++x) out.push_back(guitest::backpixel(x, y));
   }
   return out;
+}
+
+// The area covered by a pointer at (x, y), with a margin on each side.
+std::vector<uint32_t> backaround(int32_t x, int32_t y) {
+  constexpr int32_t kMargin = 8;
+  int32_t w = 0, h = 0;
+  PTRGetSize(&w, &h);
+  return backarea(x - kMargin, y - kMargin, w + 2 * kMargin, h + 2 * kMargin);
+}
+
+TEST_F(PointerTest, TheBackgroundComesBackAtTheCornersOfThePage) {
+  fillpattern();
+  // The mouse goes to the page's own corners; the limits stop the pointer at 636 and 476.
+  struct Corner {
+    const char* name;
+    int32_t mx, my, px, py;
+  };
+  for (const Corner& c : {Corner{"top left", 0, 0, 0, 0}, Corner{"top right", 639, 0, 636, 0},
+                          Corner{"bottom left", 0, 479, 0, 476}, Corner{"bottom right", 639, 479, 636, 476}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(movepointer(c.mx, c.my));
+    int32_t x = -1, y = -1;
+    PTRGetState(nullptr, &x, &y);
+    ASSERT_EQ(x, c.px);
+    ASSERT_EQ(y, c.py);
+    const std::vector<uint32_t> before = backaround(x, y);
+    setbackpage();
+    PTRDraw();
+    releasewindow();
+    // Without this a pointer that is not drawn at all near an edge would pass.
+    EXPECT_EQ(backpixel(x, y), 0u) << "the outline's black tip";
+    EXPECT_EQ(PTRDrawn(), 1);
+    setbackpage();
+    PTRRestore();
+    releasewindow();
+    EXPECT_EQ(PTRDrawn(), 0);
+    EXPECT_EQ(backaround(x, y), before);
+  }
 }
 
 TEST_F(PointerTest, TwoDrawsWithoutARestoreSaveTheBackgroundOnce) {
